The stopword generation tests check the exact text of an expected error in three places. Each place spells out its own try block, its own failure for the case where nothing is thrown, and its own catch clause. The one line that matters, which error and which text, is hard to find among this scaffolding, and a forgotten failure call would let a run that throws nothing pass unnoticed. Please state these expectations once in a shared form, so that each check reads as error type, input and text. Every error type and message checked today must still be checked just as strictly.

Three checks follow one pattern. The test calls generate_stopwords inside a try block, calls ADD_FAILURE right after it in case the call returns, catches one specific error type, and compares e.what() with an expected text. The pattern appears once for rt::FileExistsError, once inside the loop over the bad options for rt::ValueError, and once for rt::NotADirectoryError. Only the error type, the root, the options, the expected text and the ADD_FAILURE text differ between them.

The cost is more than length. The ADD_FAILURE line is what makes such a block a real check: without it, a generator that stops throwing would skip the catch clause and the test would pass. Today that safeguard has to be repeated by hand in each block, and its text already varies, since two blocks print "no error" and the loop prints the expected message. I want the safeguard to exist once, where a new check cannot omit it.

All three calls go to the same function with &settings_, and none of them passes dry_run or force. So a small member template of the fixture is enough: generation_error takes the error type as its template argument, and the root and optional GenerationOptions as parameters. It returns the message as a std::string, which a plain EXPECT_EQ then compares. The default for options is std::nullopt, which is also the default that generate_stopwords declares, so the two calls without options keep their meaning.

A more general helper that accepts any callable is the obvious alternative, but it fits worse here. Each call site would need a lambda, and the one in the loop would have to capture options, which is a structured binding; some compilers that otherwise handle C++20 reject that capture. It would also repeat generate_stopwords and &settings_ three times. The EXPECT_THROW for the missing root stays as it is, because it checks only the type and is already a single line.

The case where nothing is thrown needs care. The helper could return a marker text and rely on the comparison to fail, but that would depend on no expected text ever matching the marker. I prefer to call ADD_FAILURE in the helper and return an empty string. Such a run then reports two failures: one from the helper, which names the root, and one from EXPECT_EQ at the call site, which shows the expected text. That second failure also shows the expected message of the row in the options loop, so the information that the loop prints today is kept.

An exception of another type must not be absorbed. The helper catches only ErrorType, so anything else leaves the test body and gtest reports it, exactly as with the present blocks. This matters most in the loop, where the list file exists and force is not given. If the generator checked for that file before the options, it would throw rt::FileExistsError, which is not a rt::ValueError, and the test would still fail. I keep the comment that explains this and add how the failure shows up.

Two inputs show that the checks are equivalent. For the row with max_derived = -1, the present block catches the rt::ValueError and compares its text with "max_derived must not be negative"; the new line gets the same text back from generation_error and makes the same comparison. For the root root_ + "/notes/n10.md", the present block expects the message to be that path and writes the path twice. With the path held in a local named note, the check says directly that the message equals the input. If that call returned normally, the present code would report "no error", while the new code would report "no error for" followed by the path, and then the mismatch between an empty string and the path.

Besides the helper and the three checks, only the include list changes: the helper's signature names std::optional, so the file should include <optional> itself rather than depend on another header for it. The generator's behaviour is not touched, and no expected text changes. No separate test of the helper is needed, since the three converted checks exercise its catching path, and its failing path consists only of an ADD_FAILURE and an empty return.

@@ -3,6 +3,7 @@
 #include "kavri/scan/stopword_generation.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
     for (int i = 0; i < n; ++i) write_file(root_ + "/notes/n" + std::to_string(10 + i) + ".md", "shared unique" + std::to_string(i) + "\n");
   }
   std::string output() const { return root_ + "/.kavri/stopwords.txt"; }
+  // Runs the generator on root without dry_run or force and returns the message of the ErrorType
+  // that it must throw. If nothing is thrown, the test is marked as failed here and the result is
+  // empty. An exception of another type is not caught, so it leaves the test body and gtest
+  // reports it.
+  template <class ErrorType>
+  std::string generation_error(const std::string& root,
+                               const std::optional<stopwords::GenerationOptions>& options = std::nullopt) const {
+    try {
+      generate_stopwords(root, &settings_, options);
+    } catch (const ErrorType& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error for " << root;
+    return {};
+  }
   const config::Settings settings_{};
   std::string root_;
 };
@@ -155,12 +171,7 @@
   // An existing list is replaced only on request; a dry run or an ineligible forced
   // run leaves it as it was.
   write_file(output(), "kept\n");
-  try {
-    generate_stopwords(root_, &settings_);
-    ADD_FAILURE() << "no error";
-  } catch (const rt::FileExistsError& e) {
-    EXPECT_EQ(std::string(e.what()), output() + " already exists; pass --force to replace it");
-  }
+  EXPECT_EQ(generation_error<rt::FileExistsError>(root_), output() + " already exists; pass --force to replace it");
   // A dry run does not fail on the existing file, even without force, and still derives the same
   // terms and fingerprint as the real run.
   const GenerationReport dry = generate_stopwords(root_, &settings_, std::nullopt, /*dry_run=*/true);
@@ -223,22 +234,14 @@
       {{.max_derived = -1}, "max_derived must not be negative"},
   };
   for (const auto& [options, message] : bad) {
-    try {
-      // The list file exists and force is not given, so a FileExistsError here would mean that the
-      // options were checked too late.
-      generate_stopwords(root_, &settings_, options);
-      ADD_FAILURE() << message;
-    } catch (const rt::ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    // The list file exists and force is not given, so a FileExistsError here would mean that the
+    // options were checked too late. It is not a ValueError, so it would escape and fail the test.
+    EXPECT_EQ(generation_error<rt::ValueError>(root_, options), message);
   }
   EXPECT_THROW(generate_stopwords(root_ + "/missing", &settings_), rt::FileNotFoundError);
-  try {
-    generate_stopwords(root_ + "/notes/n10.md", &settings_);
-    ADD_FAILURE() << "no error";
-  } catch (const rt::NotADirectoryError& e) {
-    EXPECT_EQ(std::string(e.what()), root_ + "/notes/n10.md");
-  }
+  // A root that names a file is refused, and the message is the path alone.
+  const std::string note = root_ + "/notes/n10.md";
+  EXPECT_EQ(generation_error<rt::NotADirectoryError>(note), note);
   // After all the failed calls above, the existing list is still unchanged.
   EXPECT_EQ(read_all(output()), "kept\n");
 }
